D3DXIntersect reports a miss when a ray squarely crosses a very small face, or when rayDir is very short. Whether a ray counts as parallel to a face should depend on their angles, not on face size or rayDir length, so that picking works at any scale.

HitFace computes det from dir and the two edges e1 and e2, and returns false when its absolute value is below 1e-12. The check is meant to catch a ray that runs parallel to the face, because 1.0 / det would blow up there. But det is a product of three vectors, so it also shrinks with the length of dir and with both edges. A fixed limit therefore confuses a small face or a short dir with a parallel ray.

Take corners (0,0,0), (1e-7,0,0), (0,1e-7,0) and a dir of (0,0,1). The ray is perpendicular to the face, yet det is about -1e-14, so today the face is rejected. If I compare det with 1e-12 times the product of the three lengths, the bound becomes about 1e-26 and the face passes this check. With edges of length 1 and the same dir, det is -1 and the bound is 1e-12, so that face passes as it does now.

Simply lowering the constant would only move the scale at which the problem appears, and it would let more rounding noise through on large faces. Normalizing dir would leave the edges unsolved, and it would change the unit of t, which counts in lengths of dir. The console hit test reads that value as a share, so it probably relies on this unit. Scaling only the bound leaves det and inv as they are. The factor 1e-12 is well above double rounding, which is around 1e-16 relative to the same product.

A zero dir or a zero-length edge makes both det and the bound zero, so the comparison has to be <= to keep rejecting that case. The relative bound also grows for large inputs: with edges of 1000 and a unit dir it is 1e-6, so a ray that is parallel to within about 1e-12 is now rejected where the fixed limit could accept it. That is the intended meaning of the check. Tests should pin down a hit on the tiny face, a hit with a very short dir, and misses for a zero dir and for a ray parallel to a large face.

@@ -17,6 +17,15 @@
     double t, u, v;
 };
 
+// A ray counts as parallel to a face when det is no more than this share of the product of the
+// lengths of dir and the two edges. Rounding in double stays far below it.
+constexpr double kParallelShare = 1e-12;
+
+double VectorLength(const double (&a)[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
 // Möller and Trumbore's test, for faces seen from either side; false when the ray runs in the face's plane or
 // passes it by.
 bool HitFace(const D3DXVECTOR3 &pos, const D3DXVECTOR3 &dir, const D3DXVECTOR3 &v0, const D3DXVECTOR3 &v1,
@@ -27,9 +36,12 @@
     const double d[3] = {dir.x, dir.y, dir.z};
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
     const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    // det nears zero as the ray turns parallel to the face, and 1 / det would blow up. Its sign
-    // tells which side is hit, so the absolute value lets both sides through.
-    if (std::fabs(det) < 1e-12)
+    // det nears zero as the ray turns parallel to the face, and 1 / det would blow up. It also
+    // shrinks with dir and the edges, so the bound shrinks with them; when one of them has no
+    // length both are zero, which <= still turns away. The sign of det tells which side is hit,
+    // so the absolute value lets both sides through.
+    const double scale = VectorLength(d) * VectorLength(e1) * VectorLength(e2);
+    if (std::fabs(det) <= kParallelShare * scale)
         return false;
     const double inv = 1.0 / det;
     const double s[3] = {pos.x - v0.x, pos.y - v0.y, pos.z - v0.z};
